On a farm where no crop enterprise can take another crop, "Add Crop(s) to an Existing Enterprise" still gives the save warning and then opens a wizard with nothing to choose. Adding an enterprise does the same when every kind is full. In both cases the user should be told why nothing can be added, before any save warning, and no wizard should open.

Both `addNewEnterprise` and `addCropToEnterprise` start with `warnToSaveFirst()` and then construct a `TfrmAddEnterprise`, without first asking whether the farm leaves anything to pick. The core already has that answer: `kindsOfferedForNewEnterprise` lists the kinds that may get another enterprise, and `enterprisesOfferedForCrops` lists the crop enterprises with at most eight crops so far. When the relevant list is empty, the wizard's first step has no entry to select, and its Next answers only "You must select an enterprise". The user has been through a save warning for a change that cannot be made, and is never told the reason.

I check the matching list at the top of each command and, when it is empty, show an information message through `prompts()` and return. The check has to come before `warnToSaveFirst()`, because the warning is pointless once nothing can change. Putting the message inside the wizard would be too late for that, since the warning comes before the wizard is constructed. Using the core's own lists also avoids repeating the limits in the window code, where they could drift from the rules that saving enforces. The wizard probably fills its first step from these same two functions, which is worth confirming.

For crops, an empty list has two causes that call for different advice. Take a farm with one cow-calf and two pasture enterprises. Today the command warns about saving and opens a wizard without choices; with the check, `noCropChoiceText` finds no row whose kind passes `isCropKindCode`, so the user reads that there is no forage, grain or straw enterprise and that one has to be added first. Now take a farm whose only crop enterprise is a grain enterprise with nine crops. The list is empty again, but this time a crop row exists, so the message says that the crop enterprises are full. A single text for both would send the second user looking for an enterprise that is already there. For a new enterprise one text is enough, because the list is empty only when no kind has room.

If a grain enterprise has eight crops, the list still holds it, so the warning and the wizard appear as they do now. The early return in `addNewEnterprise` also skips the work that follows the wizard, which is safe because the registry has not been touched. The comment at the head of the file says that each command gives its save warning or question first, so it needs a sentence about this exception. No declaration in a header has to change, since the texts and the helper are local to this file.

A test can install its own `UserPrompts` with `setPrompts` and run the crop command on each of the two farms above. It should expect exactly one message, with the right text, and no save dialog. The same check applies to adding an enterprise on a farm with every offered kind at its limit. A farm with one grain enterprise of eight crops should still get the save warning first.

@@ -1,6 +1,7 @@
 // The File menu's setup commands: a new farm through the configuration
 // window, renaming, adding enterprises and crops, the farm details and the
-// year-end rollover, each with its save warning or question first.
+// year-end rollover, each with its save warning or question first. Adding to
+// a farm that has no room left only says so.
 // The core first: its signals' `emit` member clashes with Qt's keyword macro.
 #include "model/farm_data_sets.h"
 #include "setup/add_enterprise.h"
@@ -68,7 +69,31 @@
   refreshGridTitles();
 }
 
+namespace {
+
+constexpr const char* kNoKindToAdd =
+    "This farm already has as many enterprises of every kind as it can hold. No enterprise can be added.";
+constexpr const char* kNoCropEnterprise =
+    "This farm has no forage, grain or straw enterprise to add crops to. Add a new enterprise first.";
+constexpr const char* kCropEnterprisesFull =
+    "Every forage, grain and straw enterprise of this farm already has as many crops as it can hold.";
+
+// Why the farm offers no enterprise for another crop: it has no crop
+// enterprise, or those it has are full.
+const char* noCropChoiceText(const Farm& farm) {
+  for (const EnterpriseRow& enterprise : farm.enterprises())
+    if (isCropKindCode(enterprise.kind)) return kCropEnterprisesFull;
+  return kNoCropEnterprise;
+}
+
+}  // namespace
+
 void TfrmMain::addNewEnterprise() {
+  // Without a kind to choose the wizard could only be cancelled.
+  if (kindsOfferedForNewEnterprise(*farm_).empty()) {
+    prompts().showMessage(this, MessageIcon::Information, QString::fromLatin1(kNoKindToAdd));
+    return;
+  }
   warnToSaveFirst();
   {
     TfrmAddEnterprise wizard(*farm_, TfrmAddEnterprise::Mode::AddEnterprise, this);
@@ -81,6 +106,10 @@
 }
 
 void TfrmMain::addCropToEnterprise() {
+  if (enterprisesOfferedForCrops(*farm_).empty()) {
+    prompts().showMessage(this, MessageIcon::Information, QString::fromLatin1(noCropChoiceText(*farm_)));
+    return;
+  }
   warnToSaveFirst();
   TfrmAddEnterprise wizard(*farm_, TfrmAddEnterprise::Mode::AddCrops, this);
   connectHelp(wizard);
